The cost of a door link should be the cost of crossing that one area. Today the route measured for it may run over another area in the same sector, such as a bridge. The bank's link then looks cheap and stays cheap after the bridge is destroyed and its area closed. Link costs should come from routes that stay out of the sector's other areas, with the game map unchanged afterwards.

calcLinkCost hands buildMap to the cell search with a window of SectorDim by SectorDim tiles at the area's sector. That window holds the whole sector, not just the area being crossed. Nothing in the setUp call tells the search which tiles belong to `area`, so any enterable cell in the window can be part of the route. A bridge is an area of its own, and ClearBridgeTiles exists so that the builder's search can cross bridge middle cells. A link between two doors on the same bank can therefore be priced over a bridge deck.

That breaks the meaning of GlobalMapDoorLink::cost, which is the cost of crossing the area from one door to the other. It matters in play because closeArea closes the destroyed bridge's area and doors, while the bank's links belong to doors that stay open. The long-range search would probably go on using a price that no unit can achieve any more. Suppose the deck route enters 12 clear cells in a straight line and the way round on the bank enters 40. At a clear cost of 10 per cell, the present link is about 120, and it should be about 400. If the two doors are joined only over the bridge, the link should be globalMapNoWayCost, which is 9999, instead of that low figure.

The most direct way would be to block the foreign cells in the search window after setUp. However, MoveMap keeps separate step bytes beside its cells, and the function that refreshes them is private, so changing costs from here would leave the two out of step. Checking the finished path for foreign tiles would detect the problem but would not give the right cost. I therefore close the foreign tiles in the game map before setUp copies it, and restore them when calcLinkCost returns. A zeroed _MapTile has every cell closed and no bridge overlay, so ClearBridgeTiles has nothing to reopen there.

Tiles whose calcArea is -1 stay as they are. They belong to no other area, and a partly open tile of that kind may still carry a legitimate route along its edge. tileAt returns null off the map, so a sector that overhangs the map edge is safe. The restoring is done in a destructor, so it also covers the early returns for a failed setUp or an empty path. The list of saved tiles reserves its room before any tile is changed, so a failed allocation cannot leave the map half closed. The extra work is one pass over the sector's tiles per link, which should be small beside the search itself.

A test should build a sector where one bank area has a short way over a bridge and a longer way round, and expect the longer cost. A second case without the way round should expect globalMapNoWayCost. Both should compare the map's tiles before and after, and a sector with a single area should keep its present costs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ai/GlobalMap.h"
 #include "ai/MoveMap.h"
@@ -43,6 +44,37 @@
   GameObject *moving, *ram;
 };
 
+// Closes the tiles of a sector that belong to other areas than the one being crossed (a bridge
+// beside it, say) and puts them back afterwards. Tiles of no area stay as they are.
+class OtherAreasClosed {
+public:
+  OtherAreasClosed(ScenarioMap& map, GlobalMap& graph, int32_t area, int32_t ULr, int32_t ULc) {
+    saved.reserve(static_cast<size_t>(graph.SectorDim) * static_cast<size_t>(graph.SectorDim));
+    for (int32_t row = ULr; row < ULr + graph.SectorDim; ++row)
+      for (int32_t col = ULc; col < ULc + graph.SectorDim; ++col) {
+        _MapTile* tile = map.tileAt(row, col);
+        const int32_t owner = graph.calcArea(row, col);
+        if (tile == nullptr || owner < 0 || owner == area)
+          continue;
+        saved.push_back(SavedTile{tile, *tile});
+        *tile = _MapTile{};
+      }
+  }
+  ~OtherAreasClosed() {
+    for (const SavedTile& entry : saved)
+      *entry.tile = entry.words;
+  }
+  OtherAreasClosed(const OtherAreasClosed&) = delete;
+  OtherAreasClosed& operator=(const OtherAreasClosed&) = delete;
+
+private:
+  struct SavedTile {
+    _MapTile* tile;
+    _MapTile words;
+  };
+  std::vector<SavedTile> saved;
+};
+
 // The middle cell of a door on one of its sides (absolute).
 void doorMiddle(const GlobalMapDoor& door, int32_t side, int32_t& row, int32_t& col) {
   row = door.absRow(side) + (door.direction[0] == 1 ? door.length / 2 : 0);
@@ -78,6 +110,8 @@
   mapCellToWorldPos(startRow, startCol, start);
   mapCellToWorldPos(goalRow, goalCol, goal);
   const int32_t originR = ULr * mapCellDim, originC = ULc * mapCellDim;
+  // The link is the cost of this area alone: a bridge beside it can be destroyed.
+  const OtherAreasClosed othersClosed(*buildMap, *this, area, ULr, ULc);
   if (search->setUp(buildMap, ULr, ULc, SectorDim, SectorDim, &start, startRow - originR,
                     startCol - originC, goal, goalRow - originR, goalCol - originC,
                     OverlayWeightTable, builderClearCost, 0, 8, 0) != 0)
